The stand-in converter for the HTTP front tests only ever produces one plain PDF or a bare failure. The interface lets a result carry more, and the front has to pass that on: the files of a PDF cut into parts, the fonts that were replaced, the verdict on the PDF, the document's report entry, and a PDF that misses the level asked. Tests need a way to get each of these outcomes by choosing the uploaded document's name, without a real office. Documents with other names must convert exactly as they do today.

The converted path of convert_one fills in very little. It picks a name with unique_output_path, writes one file, and sets pdf, kind, status and cause. DocumentResult also has parts, replaced_fonts, verdicts and report, and that path leaves all four empty. A test that runs the HTTP front over this converter therefore cannot see what the front does when one of those members has content.

The same gap exists on the failing side. The failure header defines kNotCompliantCause as the cause word of a PDF that fails the rules of its level, and says that the service answers it with 422 on every route. None of the stems described at the top of the file leads to that cause. The front's mapping of it is front behaviour, independent of the offices, so it belongs with the cases this converter exists to provide.

The file already has a mechanism for choosing an outcome, which is the prefix of the stored document's stem. I keep to it. An environment variable or a command-line switch would apply to the whole server process, whereas a prefix applies to one document, so one request can mix a document with replaced fonts and a plain one. It also needs nothing from the server's option parser, which this program shares with the real one.

I choose five prefixes. Documents named unmet-* fail with kNotCompliantCause and a verdict. Documents named verdict-*, fonts-* and entry-* convert as usual and carry a verdict, two replaced fonts or a report entry. Documents named parts-* are cut into several files. I use entry- for the report because the interface calls that member the document's entry, and because a name beginning with report- is an ordinary thing to call an uploaded document. Any test that already uploads a name with one of the five prefixes would get the new outcome, so that is worth a search through the tests.

For parts-* the question is how many parts to make. A fixed number would be simpler, but then a test could not vary it. Cutting after every newline lets the uploaded bytes decide the count, and joining the pieces in order gives back the document, so a test can check both order and completeness. The interface says parts stays empty for one PDF. A parts-* document with a single line, or with no bytes at all, must therefore end with one file and an empty parts. I make sure there is always at least one piece, and clear the vector when only one file was written.

Take parts-a.txt containing "one\ntwo\n", converted into an empty output folder. Under the present lines it gives parts-a.pdf, holding the options line followed by both lines, and parts is empty. Under the new lines it gives parts-a.pdf with the options line and "one\n", then parts-a_0001.pdf with the options line and "two\n". Both paths are in parts in that order, and pdf is the first of them.

The second name comes from calling unique_output_path again with the same stem. That function reserves nothing and only looks at what exists, so each file has to be on disk before the next name is asked for. The temporary std::ofstream opens the file in the same statement that writes it and closes it at the end of that statement, so the order inside the loop is enough. The function throws once all 10000 names are taken, so a parts-* document with more lines than that would not convert. That is far beyond what a test needs, and I add no limit of my own.

Every part should begin with the line that names the options, because a test may open any of them. Today that line is built inside the single output expression, together with the content. I move it into a function that returns it as a string, so the loop can write it before each piece. The text must not change by a byte, since existing tests probably compare against it. With the default DocumentSettings and a .txt document, it reads "%PDF-stand-in variant=1 level=0 range= print=0 large=0 custom= extension=.txt" both before and after. A std::ostringstream formats the booleans and the integer as the file stream does.

For an ordinary document the loop runs once over the whole content. A document a.txt with the two lines above still becomes a.pdf, with the options line and both lines in it, and parts ends up empty. Sending the plain case and the cut case through the same loop means there is only one place where a file is named and written.

The extra members are filled by one small function, called once the files are written. Two fonts rather than one let a test see that the front keeps their order and separates them. The report entry is one line of JSON without a newline, as the interface requires, and it holds the status and the document's size in bytes. For an entry-* document of eight bytes it is {"status":"converted","bytes":8}. I leave the file name out because it would need JSON escaping, and the size is enough to tell two entries in a batch apart when the documents differ in length.

The verdict is a list of pairs that the answer's header carries. I use a level and a compliant flag, "yes" for verdict-* and "no" for unmet-*. The real converter's words for these pairs still have to be checked if a test is ever meant to match them, but for the front they should only be text to pass through. The reason for unmet-* names the stored path, because the interface allows that and the service is supposed to put the client's name in its place, so a test can check that replacement here too.

The tests that follow should pin down a few things: a 422 for an unmet-* upload without the stored path in the answer, the fonts and the verdict arriving in order, the entry coming through unchanged where a report is asked for, and a parts-* upload delivering every part. A parts-* upload with one line deserves its own case, since it should be answered like any single PDF. The comment at the top of the file is the only description of the prefixes, so it has to list the five new ones as well.

@@ -8,6 +8,11 @@
 //   fault-*    a server fault
 //   crash-*    a server fault: its office ended under it (signal 9)
 //   full-*     no space in the server's temporary folder
+//   unmet-*    failed: its PDF does not meet the level asked, with a verdict that says so
+//   verdict-*  converted as otherwise, with a verdict that the PDF meets its level
+//   fonts-*    converted as otherwise, with two fonts replaced
+//   entry-*    converted as otherwise, with a report entry giving the document's size
+//   parts-*    converted, cut into one "PDF" per line of the document (one line: not cut)
 //   hold-*     writes PRAVEL_DOUBLE_CONTROL/started, then waits until PRAVEL_DOUBLE_CONTROL/release
 //              exists, then converts
 //   otherwise  converted: a "PDF" naming the options it got, then the document's bytes
@@ -19,8 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/output_naming.h"
 #include "server/server_run.h"
@@ -32,6 +39,36 @@
 fs::path control_folder() {
     const char* control = std::getenv("PRAVEL_DOUBLE_CONTROL");
     return control != nullptr ? control : ".";
+}
+
+// The first line of every "PDF": the options its document was converted with.
+std::string pdf_heading(const pravel::DocumentSettings& options, const pravel::Input& input) {
+    std::ostringstream line;
+    line << "%PDF-stand-in variant=" << options.pdf_variant
+         << " level=" << static_cast<int>(options.pdf_level) << " range=" << options.page_range
+         << " print=" << options.optimize_for_print << " large=" << !options.use_pagedef_for_ODS
+         << " custom=";
+    for (const std::string& param : options.custom_params) line << param << ";";
+    line << " extension=" << input.file.extension().string() << "\n";
+    return line.str();
+}
+
+// What each "PDF" of a document holds after its heading: for parts-* one line of the document
+// with its newline, otherwise all of it. Never empty; joined, the pieces are the document.
+std::vector<std::string> pieces_of(const std::string& stem, const std::string& content) {
+    std::vector<std::string> pieces;
+    if (stem.rfind("parts-", 0) == 0) {
+        std::string::size_type begin = 0;
+        while (begin < content.size()) {
+            const std::string::size_type newline = content.find('\n', begin);
+            const std::string::size_type end =
+                newline == std::string::npos ? content.size() : newline + 1;
+            pieces.push_back(content.substr(begin, end - begin));
+            begin = end;
+        }
+    }
+    if (pieces.empty()) pieces.push_back(content);
+    return pieces;
 }
 
 class StandInConverter : public pravel::DocumentConverter {
@@ -52,6 +89,20 @@
     void abandon() noexcept override { std::ofstream(control_folder() / "abandoned").put('\n'); }
 
   private:
+    // What the stem asks the result of a converted document to carry beside its PDF.
+    static void add_findings(const std::string& stem, const std::string& content,
+                             pravel::DocumentResult& result) {
+        if (stem.rfind("verdict-", 0) == 0) {
+            result.verdicts = {{"level", "2b"}, {"compliant", "yes"}};
+        } else if (stem.rfind("fonts-", 0) == 0) {
+            result.replaced_fonts = {{"Missing Sans", "Replacement Sans"},
+                                     {"Missing Serif", "Replacement Serif"}};
+        } else if (stem.rfind("entry-", 0) == 0) {
+            result.report =
+                "{\"status\":\"converted\",\"bytes\":" + std::to_string(content.size()) + "}";
+        }
+    }
+
     static pravel::DocumentResult convert_one(const pravel::DocumentSettings& options,
                                               const pravel::Input& input,
                                               const fs::path& output_dir) {
@@ -87,6 +138,13 @@
                             "'";
             return result;
         }
+        if (stem.rfind("unmet-", 0) == 0) {
+            result.kind = pravel::DocumentStatus::failed;
+            result.cause = pravel::kNotCompliantCause;
+            result.reason = "the PDF of '" + input.file.string() + "' does not meet the level asked";
+            result.verdicts = {{"level", "2b"}, {"compliant", "no"}};
+            return result;
+        }
         if (stem.rfind("hold-", 0) == 0) {
             const fs::path folder = control_folder();
             std::ofstream(folder / "started").put('\n');
@@ -98,15 +156,15 @@
         std::ifstream in(input.file, std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-        result.pdf = pravel::unique_output_path(output_dir, stem, ".pdf");
-        std::string custom;
-        for (const std::string& param : options.custom_params) custom += param + ";";
-        std::ofstream(result.pdf, std::ios::binary)
-            << "%PDF-stand-in variant=" << options.pdf_variant
-            << " level=" << static_cast<int>(options.pdf_level) << " range=" << options.page_range
-            << " print=" << options.optimize_for_print << " large=" << !options.use_pagedef_for_ODS
-            << " custom=" << custom << " extension=" << input.file.extension().string() << "\n"
-            << content;
+        const std::string heading = pdf_heading(options, input);
+        for (const std::string& piece : pieces_of(stem, content)) {
+            // Written before the next name is asked for: a name is taken once its file exists.
+            result.parts.push_back(pravel::unique_output_path(output_dir, stem, ".pdf"));
+            std::ofstream(result.parts.back(), std::ios::binary) << heading << piece;
+        }
+        result.pdf = result.parts.front();
+        if (result.parts.size() == 1) result.parts.clear();
+        add_findings(stem, content, result);
         result.kind = pravel::DocumentStatus::converted;
         result.status = pravel::kExitSuccess;
         result.cause = "exported";
